A bar docked to one part of a screen edge pushes every later bar at that edge inward, even one that occupies a different part of the edge. Let such bars lie side by side against the edge, so that free screen space is not wasted. Bars that share a part of the edge should still stack.

Place starts from the monitor's area for bars and goes through the bars registered before the one being placed. For each of them that has a non-empty strip on the same monitor, it cuts the area back by the whole depth of the strip. A left bar, for example, raises area.left to its Strip.right. Nothing compares where the two bars lie along the edge, so a bar in the top half of the left edge also displaces one that only wants the bottom half.

Take an area of 0,0 to 1920,1080 and an earlier left bar with the strip {0, 0, 40, 540}. A second left bar asks for {0, 540, 60, 1080}. Under the present lines area.left becomes 40, so the second bar should end up at {40, 540, 100, 1080} with an unused gap beside it. With the new check the earlier bar is skipped, area.left stays 0, and the second bar keeps {0, 540, 60, 1080}. If it asks for {0, 500, 60, 1080} instead, the spans share the rows from 500 to 540, and it is still moved in to 40.

I limit the check to bars at the same edge. Bars at other edges also bound the span of the new bar, and leaving them out could let strips overlap at a corner. The comparison uses the requested span before it is cut to the area. Cutting can only shorten that span, so spans that are apart stay apart. At worst, two bars whose common part would have been cut away still stack, as they do today. Right and bottom are exclusive, so spans that merely touch count as apart. A span with no length is not treated as lying beside anything. A caller may query with only a thickness and fill in the length afterwards, and it should still get a position clear of the earlier bars.

The form code calls ABM_QUERYPOS and then ABM_SETPOS, and both answer from the same placement, so they should agree. The comment on the registration order says that an earlier bar lies nearer its edge, which now holds only for bars that share a part of it, so I correct it. Tests should pin down touching spans, spans that overlap by a few pixels, a horizontal edge as well as a vertical one, and a query with no length.

@@ -18,7 +18,8 @@
     RECT Strip{}; // as last set; empty before the first ABM_SETPOS
 };
 
-// In the order of registration: an earlier bar lies nearer its edge.
+// In the order of registration: of bars that share a part of an edge, the
+// earlier one lies nearer to it.
 std::vector<TAppBar>& Bars()
 {
     static auto* bars = new std::vector<TAppBar>;
@@ -74,8 +75,20 @@
     }
 }
 
+// Whether rc, to be placed at `edge`, takes another part of that edge than
+// the strip of b does. An rc without length along the edge does not.
+bool LiesBeside(const TAppBar& b, UINT edge, const RECT& rc)
+{
+    if (b.Edge != edge)
+        return false;
+    if (edge == ABE_LEFT || edge == ABE_RIGHT)
+        return rc.top < rc.bottom && (rc.bottom <= b.Strip.top || rc.top >= b.Strip.bottom);
+    return rc.left < rc.right && (rc.right <= b.Strip.left || rc.left >= b.Strip.right);
+}
+
 // rc moved to the edge of its monitor, inside what the bars before `bar`
-// leave of the monitor's area for bars; its thickness kept where it fits.
+// leave of the monitor's area for bars (bars beside it at the same edge do
+// not push it inward); its thickness kept where it fits.
 RECT Place(std::vector<TAppBar>::const_iterator bar, UINT edge, RECT rc)
 {
     const HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
@@ -84,6 +97,8 @@
         return rc;
     for (auto b = Bars().cbegin(); b != bar; ++b) {
         if (detail::RectIsEmpty(b->Strip) || MonitorFromRect(&b->Strip, MONITOR_DEFAULTTONEAREST) != monitor)
+            continue;
+        if (LiesBeside(*b, edge, rc))
             continue;
         switch (b->Edge) {
         case ABE_LEFT: area.left = std::max(area.left, b->Strip.right); break;
